The tests of the disk notes leave gaps that would let a wrong text through. A volume's note is checked with both its name and its capacity or with neither. An indexed root has no case with an outer root but no scan age, or with a stale scan but no outer root.

Please cover these partial texts. Also check that sizes follow the tree's bytes per unit in the other roles that print one, that a volume's capacity does not, and that a measurement time changes only the free-space note. These one-line texts are all the user reads about a row.

The function under test, `note()`, takes a node, the tree's bytes per size unit, an optional time at which free space was measured, and the present time. The loop in `NotesByRole` calls it with a unit of 1 and `std::nullopt` for every row of its table. These two of the four parameters therefore hold one value throughout the table, and the table says nothing about how the roles react to them.

The unit matters most, because a unit of 1 hides a forgotten multiplication completely. If the joiner's text printed its raw size, a row with `{3e9}` and a unit of 1 would still read "3 GB". After the loop there is a check whose comment says that the unit scales the last size, and it expects 12.3 KB. It covers one role, the index store, so the other roles that print a size need the same evidence.

The measurement time has the opposite problem. The header describes it as the time when free space was measured, so it should have no effect on any other role. A caller that draws the whole-drive view probably has one such time for the drive and passes it for every row. If the text for a root or a system row started to show it, no row of the present table would fail, since the loop passes no time.

The volume rows have a gap of their own. `volume` carries both a name and a capacity, and `bareVolume` carries neither. The half-filled volumes are where a separator goes wrong: a stray " · " before a missing capacity or after a missing name. I add `namedVolume`, expected to read "/  ·  Data", and `sizedVolume`, expected to read "/  ·  500 GB". Both strings are the full text with the absent part and its separator left out.

The roots are similar. `youngRoot` has an age and no outer root, and `plainRoot` has neither fact. The two optional parts should be independent, so I want one root with `inside` and no `indexAge`, and one stale root with an age and no `inside`. The first should read "/srv/www 3 GB · measured on its own, inside /srv", and the second "/srv 3 GB · scanned 2 h 5 min ago (stale)".

I leave out a root that is stale but has no age. The word "(stale)" follows the age in the expected texts, and the lines I have do not settle what happens when there is nothing for it to follow. A test that guesses would fix an accident as if it were a decision. That case can be added once somebody decides what the text should be.

For the measurement time I considered a separate test with one node per role. The existing table already holds a node and an expected text for each situation, so repeating them would only create a second list to maintain. Instead the loop calls `note()` a second time, with `kNow - seconds(60)`, and compares the result with the same `c.want`. Rows added to the table later get this check without any extra work.

The free node has to be excluded from that second call, because its text is supposed to change. The condition is `c.node.role != DiskRole::free`. `role` is a `std::optional<DiskRole>`, and an empty optional compares unequal to any value, so a node without a role is still checked and must still give no note. The failure message appends ", with a time" to the row's name, so that the two calls can be told apart.

For the unit I do write a separate test, because the interesting input is the same for every role: sizes `{9, 3}`. The 9 stands for an older scan and the 3 for the current one. Each row holds the text before and after the size, and a second small table pairs a unit with the size it should print. With a unit of 4096, 3 units are 12288 bytes, which reads "12.3 KB". With a unit of 1e9 they read "3 GB".

These values separate the likely mistakes. Take the role `otherVolume` with the name "/boot" and a unit of 4096. The correct text is "/boot 12.3 KB: another volume on this drive". Ignoring the unit would print a size of 3 bytes, and taking the first size would print one near 37 KB. Under the present checks, a row for this role runs only with a unit of 1, so ignoring the unit there would go unnoticed.

I could have added a unit column to the table in `NotesByRole` instead. That would need a further row for each role and each unit, with the long sentences written out again. Splitting the text around the size keeps the sentences in one place and lets both units use them. The price is that the expected string is joined at run time, which I accept because the joining is a plain concatenation.

The volume needs the reverse expectation. `volumeCapacity` is a fact about the drive and not a size in the tree's unit, and `secondary()`, which also prints it, does not even take a unit. A volume with a capacity of 500e9 must therefore read "/  ·  500 GB" with a unit of 4096 too. Multiplying it by mistake would give roughly 2 PB. This check closes the unit test, with a comment that gives the reason.

One combination remains: free space with both a unit other than 1 and a measurement time. The rows in `FreeSpaceMeasured` use a unit of 1, and the new unit test passes no time. I add one check after that loop, with sizes `{9, 3}`, a unit of 4096 and a time 60 seconds before `kNow`. It expects "Free 12.3 KB · measured 1 min ago", which combines the scaled size with the age that the 60-second row already expects.

No existing check changes or goes away. The new expectations reuse wording, separators and number formats that are already expected for these functions, so they should hold for the program as it stands. I infer this from the existing expectations and the header, and running the tests still has to confirm it. The opening comment of the file lists the edge cases, so it should also mention the half-filled facts, the unit and the measurement time.

@@ -2,7 +2,9 @@
  * Checks the texts of note() and secondary() word for word, including separators and plurals.
  * Nodes come from one helper and get their facts through facts.edit(); tables of cases then
  * compare the whole string against a fixed present time. Edge cases sit beside the plain ones:
- * missing facts, negative ages and sizes, and capacities too large for a byte count.
+ * missing and half-filled facts, negative ages and sizes, and capacities too large for a byte
+ * count. The roles are also read at units other than 1 and with a measurement time, which only
+ * free space may show.
  */
 #include "app/texts/disk_text.h"
 
@@ -27,6 +29,11 @@
   volume.facts.edit().volumeName = "Data";
   volume.facts.edit().volumeCapacity = 500e9;
   VNode bareVolume = Node(DiskRole::volume, "/", {1});
+  // One fact each: the separator between name and capacity must go with the missing one.
+  VNode namedVolume = Node(DiskRole::volume, "/", {1});
+  namedVolume.facts.edit().volumeName = "Data";
+  VNode sizedVolume = Node(DiskRole::volume, "/", {1});
+  sizedVolume.facts.edit().volumeCapacity = 500e9;
   // Two sizes, to show that the last one, 1.5 GB, is the one printed.
   VNode root = Node(DiskRole::root, "/home/jorvin", {2e9, 1.5e9});
   root.facts.edit().inside = "/home";
@@ -38,6 +45,13 @@
   VNode youngRoot = Node(DiskRole::root, "/srv", {-5});
   youngRoot.facts.edit().indexAge = -30;
   VNode plainRoot = Node(DiskRole::root, "/srv", {});
+  // An outer root without an age, and a stale age without an outer root: neither part of the text
+  // needs the other.
+  VNode innerRoot = Node(DiskRole::root, "/srv/www", {3e9});
+  innerRoot.facts.edit().inside = "/srv";
+  VNode staleRoot = Node(DiskRole::root, "/srv", {3e9});
+  staleRoot.facts.edit().indexAge = 7500;
+  staleRoot.stale = true;
   VNode joiner = Node(DiskRole::joiner, "home", {3e9});
   joiner.facts.edit().fullPath = "/home";
   VNode bareJoiner = Node(DiskRole::joiner, "home", {3e9});
@@ -66,12 +80,18 @@
       {"no role", untitled, std::nullopt},
       {"volume", volume, "/  ·  Data · 500 GB"},
       {"volume alone", bareVolume, "/"},
+      {"volume with a name only", namedVolume, "/  ·  Data"},
+      {"volume with a capacity only", sizedVolume, "/  ·  500 GB"},
       {"root", root,
        "/home/jorvin 1.5 GB · measured on its own, inside /home · scanned "
        "2 h 5 min ago (stale)"},
       {"root scanned in the future", youngRoot,
        "/srv 0 B · scanned under a minute ago"},
       {"root without sizes", plainRoot, "/srv 0 B"},
+      {"root inside another, no age", innerRoot,
+       "/srv/www 3 GB · measured on its own, inside /srv"},
+      {"stale root on its own", staleRoot,
+       "/srv 3 GB · scanned 2 h 5 min ago (stale)"},
       {"joiner", joiner, "home: the indexed folders inside /home, 3 GB"},
       {"joiner without a path", bareJoiner,
        "home: the indexed folders inside home, 3 GB"},
@@ -94,11 +114,59 @@
   for (const auto& c : cases) {
     // No measurement time is passed, so the free node's text ends after its size.
     EXPECT_EQ(note(c.node, 1, std::nullopt, kNow), c.want) << c.name;
+    // The time is that of the free space alone: any other node reads the same with it.
+    if (c.node.role != DiskRole::free) {
+      EXPECT_EQ(note(c.node, 1, kNow - seconds(60), kNow), c.want)
+          << c.name << ", with a time";
+    }
   }
   // The unit scales the last size.
   EXPECT_EQ(
       note(Node(DiskRole::indexStore, "i", {3}), 4096, std::nullopt, kNow),
       "Brevane's index 12.3 KB");
+}
+
+TEST(DiskTextTest, UnitScalesSizes) {
+  // The text before and after the size, for the roles that print one. The index store has its
+  // check at the end of NotesByRole.
+  const struct {
+    DiskRole role;
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {DiskRole::root, "/srv", "/srv ", ""},
+      {DiskRole::joiner, "home", "home: the indexed folders inside home, ", ""},
+      {DiskRole::system, "Linux & system", "Linux & system ",
+       ": the system volumes and the drive's own overhead"},
+      {DiskRole::otherVolume, "/boot", "/boot ",
+       ": another volume on this drive"},
+      {DiskRole::unaccounted, "Unaccounted", "Unaccounted ",
+       ": space on the drive no index covers (folders the scans can't read, "
+       "other users' files)"},
+      {DiskRole::free, "Free", "Free ", ""},
+  };
+  // What 3 units read as: 3 * 4096 is 12288 bytes.
+  const struct {
+    double unit;
+    const char* size;
+  } units[] = {
+      {4096, "12.3 KB"},
+      {1e9, "3 GB"},
+  };
+  for (const auto& c : cases) {
+    // 9 is the size of an older scan; only the 3 after it may show.
+    const VNode n = Node(c.role, c.name, {9, 3});
+    for (const auto& u : units) {
+      EXPECT_EQ(note(n, u.unit, std::nullopt, kNow),
+                c.before + u.size + c.after)
+          << c.name << " at " << u.unit;
+    }
+  }
+  // A capacity is in bytes whatever the tree's unit is.
+  VNode volume = Node(DiskRole::volume, "/", {9, 3});
+  volume.facts.edit().volumeCapacity = 500e9;
+  EXPECT_EQ(note(volume, 4096, std::nullopt, kNow), "/  ·  500 GB");
 }
 
 TEST(DiskTextTest, FreeSpaceMeasured) {
@@ -117,6 +185,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(note(free, 1, kNow - seconds(c.ago), kNow), c.want) << c.ago;
   }
+  // The unit and the time together: the last size is scaled, the age is not.
+  EXPECT_EQ(note(Node(DiskRole::free, "Free", {9, 3}), 4096,
+                 kNow - seconds(60), kNow),
+            "Free 12.3 KB · measured 1 min ago");
 }
 
 TEST(DiskTextTest, Secondary) {
